The byte layout of the mail and contacts sections is spelled out twice, once in the encoders and once in the decoders, and a comment merely asks that the two agree. Adding or reordering a field means changing both by hand, along with the bare record sizes 20, 26 and 14 that bound the counts. A slip produces key files that cannot be read back. Please have reading and writing of these two sections follow a single description of their fields, with the record sizes stated beside it. The bytes written, the data accepted and refused, and the name cleaning must stay as they are.

The mail and contacts sections have their layout written down twice. `EncodeMail` pushes `checkFlags`, then `period`, then the account count, then four texts per account, and `DecodeMail` takes the same fields back in its own sequence of calls. `EncodeContacts` and `DecodeContacts` do the same for a longer record with a nested list of sounds. The only link between the two sides is the comment above the encoders, which says that field order and widths must match the decoder of the same section.

The layout also hides in a third place, the divisors that bound the counts. `DecodeMail` divides the bytes left by 20, and `DecodeContacts` divides by 26 for a contact and by 14 for a sound. Each number is the size of a record whose texts are all empty, so each follows from the field list, yet it sits apart from the encoder that defines the record. If someone adds a word to `SoundEvent` on both sides but forgets the 14, the count is still checked, only less tightly than intended. If someone swaps `group` and `displayName` on one side only, both are texts, so nothing fails and the names simply come back exchanged.

What I want is one function per section that names the fields in order and serves both directions. The decoders already go through `In`, whose calls take a pointer and return a bool, as in `in.u32(&c.uid)`. If a writing class offers calls of the same names and shapes, the same expression can either store a field or fetch it. So I add `Out`, which has `u8`, `u32`, `text` and `list`, and I write `MailFields` and `ContactsFields` as templates over the direction.

Constness works out without casts. The encoders receive a `const Mail&` or a const vector of contacts, so the template's `T` is deduced as const and `&a.login` becomes a pointer to const, which is what the methods of `Out` accept. The decoders pass a local object that is not const, and `In` gets pointers it can write through. The `auto&` in the loops follows whichever case applies. A decoder that was handed a const object by mistake would not compile.

The lists are the one spot where the two directions really differ, so they get a method of their own. `Out::list` writes the number of records and ignores its other arguments. `In::list` reads the count, refuses it if it exceeds an optional maximum or the bytes left divided by the smallest record size, and only then resizes the vector. The loop over the records is then identical on both sides, because the vector already has its final length in either case. The order that `DecodeMail` has today, checking first and sizing second, is therefore kept, and it now holds for the three lists through one piece of code.

I considered building a table of field descriptors with member pointers instead. It would have to cope with bytes, words, texts and a nested list, and it would end up as a small interpreter that is harder to read than the code it replaces. I also considered keeping the four functions and adding a round-trip check, but that only finds a mismatch after someone has made it. Plain templates reuse the calls the decoders already make, and the compiler checks the types.

I limit this to mail and contacts. They are the sections with repeated records, where the layout is longest and the size constants depend on it. The personal and proxy sections are probably flat runs of fields with range rules between them, so a shared description would gain less there. The comment above the encoders has to say this honestly: mail and contacts now share their layouts with the decoders, while the other two are still matched by hand.

A small mail section shows that the format holds still. Take `checkFlags` 1, `period` 60000 and one account whose four texts are empty. The present encoder writes 1 byte, 4 bytes, a 4-byte count and four texts of 5 bytes, which is 29 bytes in all. `MailFields` on `Out` issues the same writes in the same order and also gives 29. On reading, 20 bytes remain after the count, 20 / 20 is 1, and a count of 1 passes under both the old test and the new one.

The refusals can be checked the same way. If 45 bytes remain after a mail count of 3, then 45 / 20 is 2, so `DecodeMail` returns false today before it sizes anything, and `In::list` does the same. For contacts, take one contact with uid 10001, group "A", name "Bo" and no sounds. It encodes to 33 bytes: 4 for the count, 4 for the uid, 6 and 7 for the two texts, and 12 for the remaining three words. After the count 29 bytes are left, 29 / 26 is 1, and the contact is accepted as before.

The limit on sounds needs care because it belongs to reading only. `DecodeContacts` refuses a contact with more than `kMaxSounds` entries, which is 64, while `EncodeContacts` writes whatever it is given. `ContactsFields` passes `kMaxSounds` to `list` in both directions, but `Out::list` leaves that parameter unnamed and unused, so 65 sounds are still written and still refused when read. The account and contact lists have no such maximum today, and the default of `SIZE_MAX` keeps it that way. Any 32-bit count passes that comparison, and the bytes left remain the bound.

Cleaning the names does not belong in the shared description, since the encoder stores names as they are and only the decoder passes them through `CleanName`. I move that step into a short loop after the whole section has been read. Today each contact is cleaned before its sounds are read, but `CleanName` works on that contact's own text and has no say in whether the section is accepted. The result is the same, and a section that turns out to be malformed is refused before any cleaning is done.

Two differences between the decoders must survive. `DecodeContacts` accepts zero bytes as an empty list, because that is what a writer produces when the contact list could not be read, so this test stays ahead of the shared function. It also insists that nothing is left after the last contact, whereas `DecodeMail` makes no such test. I keep the `left()` check in `DecodeContacts` alone and do not slip a new refusal into the mail section, since that would change what is accepted.

For callers nothing moves. The encode and decode functions for both sections keep their signatures, and the rest of the program calls them directly as well as through whole files, so their results on raw buffers matter too. Every failure is still a plain false, and `out` is still assigned only after the local result is complete. The record sizes now stand as `kLeastAccount`, `kLeastSound` and `kLeastContact` right above the functions whose fields they measure, so whoever adds a field has the number in view.

A test should pin the bytes and not only a round trip, because with a shared layout a wrong order would still read back correctly. I would compare the 29-byte mail section and the 33-byte contact section with literal arrays. Beyond that, cases worth having are a mail count of 3 with 45 bytes left, 64 and 65 sounds with full data behind them, one spare byte after the last contact, an empty contacts buffer, and a name over the limit coming back cut and not refused.

@@ -49,6 +49,34 @@
     out.push_back(0);
 }
 
+// The writing counterpart of In, with calls of the same names and shapes, so that one layout
+// function serves both. Nothing is checked here and every call returns true.
+class Out {
+public:
+    explicit Out(std::vector<uint8_t>& out) : out_(out) {}
+    bool u8(const uint8_t* v) {
+        out_.push_back(*v);
+        return true;
+    }
+    bool u32(const uint32_t* v) {
+        put32(out_, *v);
+        return true;
+    }
+    bool text(const std::string* s) {
+        putText(out_, *s);
+        return true;
+    }
+    // Writes the count alone; the two limits matter only to In.
+    template <class T>
+    bool list(const std::vector<T>* v, size_t, size_t = SIZE_MAX) {
+        put32(out_, uint32_t(v->size()));
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
 // A cursor over a borrowed buffer, which must outlive it. pos_ never passes n_, so n_ - pos_
 // cannot wrap. A failed text may already have consumed its length word, so a decoder has to give
 // up at the first false instead of trying another read.
@@ -83,6 +111,15 @@
         pos_ += len;
         return true;
     }
+    // Takes a count and sizes v to it; the caller then reads the records. least is the smallest
+    // size of one record in bytes, so a count that the bytes left cannot hold is refused first.
+    template <class T>
+    bool list(std::vector<T>* v, size_t least, size_t most = SIZE_MAX) {
+        uint32_t count = 0;
+        if (!u32(&count) || count > most || count > left() / least) return false;
+        v->resize(count);
+        return true;
+    }
     size_t left() const { return n_ - pos_; }
 
 private:
@@ -90,6 +127,36 @@
     size_t n_;
     size_t pos_ = 0;
 };
+
+// The smallest size in bytes of each record below. An empty text takes 5, its length word and the
+// NUL; a new field in a record raises its number here.
+constexpr size_t kLeastAccount = 20;  // four texts
+constexpr size_t kLeastSound = 14;    // two texts and a word
+constexpr size_t kLeastContact = 26;  // two texts and four words
+
+// The mail and contacts layouts, stated once for both directions: with Out they write the section
+// (T is const then), with In they read it. Changing the order or a width here changes the format.
+template <class Io, class T>
+bool MailFields(Io& io, T& mail) {
+    if (!io.u8(&mail.checkFlags) || !io.u32(&mail.period) || !io.list(&mail.accounts, kLeastAccount)) return false;
+    for (auto& a : mail.accounts)
+        if (!io.text(&a.description) || !io.text(&a.login) || !io.text(&a.server) || !io.text(&a.password))
+            return false;
+    return true;
+}
+
+template <class Io, class T>
+bool ContactsFields(Io& io, T& contacts) {
+    if (!io.list(&contacts, kLeastContact)) return false;
+    for (auto& c : contacts) {
+        if (!io.u32(&c.uid) || !io.text(&c.group) || !io.text(&c.displayName) || !io.u32(&c.props) ||
+            !io.u32(&c.propsMarker) || !io.list(&c.sounds, kLeastSound, size_t(kMaxSounds)))
+            return false;
+        for (auto& e : c.sounds)
+            if (!io.text(&e.fileName) || !io.text(&e.eventName) || !io.u32(&e.type)) return false;
+    }
+    return true;
+}
 
 // The destructor wipes both keys, which covers every early return of the functions that hold one.
 struct Keys {
@@ -288,8 +355,9 @@
     return format;
 }
 
-// The encoders check nothing: limits are applied when decoding. Field order and widths must match
-// the Decode function of the same section.
+// The encoders check nothing: limits are applied when decoding. Mail and contacts share their
+// layouts with the decoders; for personal and proxy the field order and widths must be kept
+// matching the Decode function of the same section by hand.
 void EncodePersonal(const Personal& in, std::vector<uint8_t>& out) {
     put32(out, in.uid);
     put32(out, uint32_t(in.keyBlob.size()));
@@ -308,32 +376,13 @@
 }
 
 void EncodeMail(const Mail& in, std::vector<uint8_t>& out) {
-    out.push_back(in.checkFlags);
-    put32(out, in.period);
-    put32(out, uint32_t(in.accounts.size()));
-    for (const MailAccount& a : in.accounts) {
-        putText(out, a.description);
-        putText(out, a.login);
-        putText(out, a.server);
-        putText(out, a.password);
-    }
+    Out io(out);
+    MailFields(io, in);
 }
 
 void EncodeContacts(const std::vector<Contact>& in, std::vector<uint8_t>& out) {
-    put32(out, uint32_t(in.size()));
-    for (const Contact& c : in) {
-        put32(out, c.uid);
-        putText(out, c.group);
-        putText(out, c.displayName);
-        put32(out, c.props);
-        put32(out, c.propsMarker);
-        put32(out, uint32_t(c.sounds.size()));
-        for (const SoundEvent& e : c.sounds) {
-            putText(out, e.fileName);
-            putText(out, e.eventName);
-            put32(out, e.type);
-        }
-    }
+    Out io(out);
+    ContactsFields(io, in);
 }
 
 bool DecodePersonal(const uint8_t* p, size_t n, Personal& out) {
@@ -367,49 +416,26 @@
 bool DecodeMail(const uint8_t* p, size_t n, Mail& out) {
     In in(p, n);
     Mail r;
-    uint32_t count = 0;
-    if (!in.u8(&r.checkFlags) || !in.u32(&r.period) || !in.u32(&count)) return false;
-    // Each account takes at least four empty texts.
-    if (count > in.left() / 20) return false;
-    // Sized only after the count was held against the bytes left: an empty text is 5 bytes, so 45
-    // remaining bytes allow at most 2 accounts of 20.
-    r.accounts.resize(count);
-    for (MailAccount& a : r.accounts)
-        if (!in.text(&a.description) || !in.text(&a.login) || !in.text(&a.server) || !in.text(&a.password))
-            return false;
+    if (!MailFields(in, r)) return false;
     out = std::move(r);
     return true;
 }
 
 bool DecodeContacts(const uint8_t* p, size_t n, std::vector<Contact>& out) {
     In in(p, n);
-    uint32_t count = 0;
     // The contact list could not be read when the file was written: no data.
     if (n == 0) {
         out.clear();
         return true;
     }
-    // A contact takes at least 26 bytes (two empty texts and four words).
-    if (!in.u32(&count) || count > in.left() / 26) return false;
-    std::vector<Contact> r(count);
+    std::vector<Contact> r;
+    if (!ContactsFields(in, r) || in.left() != 0) return false;
+    // Names over the limit are cut, not refused, so one odd name does not lose the whole
+    // contact list.
     for (Contact& c : r) {
-        uint32_t sounds = 0;
-        if (!in.u32(&c.uid) || !in.text(&c.group) || !in.text(&c.displayName) || !in.u32(&c.props) ||
-            !in.u32(&c.propsMarker) || !in.u32(&sounds))
-            return false;
-        // A sound takes at least 14 bytes: two empty texts of 5 and a word of 4. left() has
-        // already shrunk by the contacts read so far, so the count is held against what really
-        // remains.
-        if (sounds > uint32_t(kMaxSounds) || sounds > in.left() / 14) return false;
-        // Names over the limit are cut, not refused, so one odd name does not lose the whole
-        // contact list.
         c.group = CleanName(c.group, kMaxGroupName);
         c.displayName = CleanName(c.displayName, kMaxDisplayName);
-        c.sounds.resize(sounds);
-        for (SoundEvent& e : c.sounds)
-            if (!in.text(&e.fileName) || !in.text(&e.eventName) || !in.u32(&e.type)) return false;
-    }
-    if (in.left() != 0) return false;
+    }
     out = std::move(r);
     return true;
 }
